The tests for the catalog source helpers often stop at accepted or refused. A picture cell passes on any non-empty path, even one naming the wrong file, and a refused header or picture cell is not required to give a reason. The text of a problem line and the order of problems are not tested directly either.

Make these tests check what comes back: the right picture, a reason for refused picture cells and for bad header types, the line format and the sort order. Also cover more logical, date and header spellings. The catalog code itself must not change.

The case tables for the cell helpers are good at saying which inputs pass, but they are uneven about what has to come back. The conversion table compares values and insists on a message for every refusal. The header table ignores the message on a refusal, and the picture table only looks at whether the returned path is empty. I want the three tables to be equally strict wherever the helpers' contracts allow it.

The picture case is the weakest. Its rows hold a cell and a bool, and the loop compares `!path.empty()` with that bool. For the cell `pictures/a.png`, any non-empty string satisfies it, including a path to some other file. The two pictures that the test writes, one inside the source folder and one outside, also have the same content, `png`, so even reading the file back would not tell them apart.

So I give each file its own content and let the row carry the expected content in place of the bool, with a null pointer meaning refused. For `./pictures/a.png` the present check reduces to true equals true. The new check reads the returned path with `readBinary` and compares the bytes with `first`. If the path led to `outside.png`, the bytes would read `outside` and the test would fail.

I considered comparing the returned path with an expected string. That would tie the test to how `binaryPath` spells its result, for example whether it keeps the `./` segment or resolves the temporary folder to its canonical form. The declaration only promises the file that the cell names, so comparing content pins the promise and leaves the spelling free. `readBinary` is declared next to `binaryPath` and takes a path, so the test uses the two functions as a natural pair.

One inside picture would still let a helper that always returns the same file pass. I therefore put a second picture in `src/folder`, with the content `second`. `TempDir::write` creates the folders it needs, so the separate `mkdir` call is no longer required, and the row `folder` still names a folder and must still be refused. A row for `folder/none.png` covers a missing file beside an existing one.

The null pointer needs some care in the loop. If a cell that should be refused comes back with a path, the first expectation already fails, and the code must not go on to build a string from a null content. The content comparison therefore runs only when the path is non-empty and the row has content. An empty path goes to the reason check instead, and that also covers a good cell that is refused by mistake.

The reason matters because a check reports that text to whoever maintains the sources. The comment in the conversion test already says so, and the same argument holds for pictures and headers. The declaration of `binaryPath` promises an error when the file is outside, absolute, missing or not a regular file, so every refused picture row can be held to it, as can the absolute path checked after the loop.

For headers the promise is narrower. `parseHeaderCell` is documented as returning false with `error` for an unknown type, and nothing there speaks of a missing name. The rows `:integer` and the empty cell have an empty expected name, so I use that to leave them at the plain refusal. Rows such as `X:float` and `X:text(0)` must now give a reason as well. Today their loop iteration ends straight after the return value is compared.

Three tests then need the same assertion, so a small helper, `expectReason`, takes the cell and the error and fails with the cell in its output. It replaces the inline assertion in the conversion test without weakening it: a refused cell with an empty message still fails. The helper sits just before the tests that use it.

The problem line and the ordering deserve direct tests too. The header gives the line format as `file:row:column: message` and the order as file, row, then column position. A comparison of a whole report covers both at once, but when it fails it does not say which of the two went wrong. A single problem in `Cabinets.csv`, row 3, column `Width`, with the message `not a number`, must give `Cabinets.csv:3:Width: not a number`.

For the ordering I choose inputs where the likely mistakes give a different answer. The file order lists `B.csv` before `A.csv`, so sorting by file name fails. Rows 2 and 10 separate a numeric comparison from a textual one. In row 2 the column `Zone` has position 0 and `Area` has position 4, so sorting by column name would also be caught. I leave out problems without a column and problems without a row, because the declarations do not spell out how those are placed or printed.

The conversion table gets the logical spellings `T`, `1` and `False`, which complement the existing `f`, `Yes` and `0`. `False` must give `Value(false)`. Empty logical and date cells must give the null `Value()`, which matters for logical fields because null is meant to stay distinct from false.

The new date rows combine rules that so far are tested apart. `02/29/2024` must come back as `2024-02-29`, while `02/29/2023` must be refused, so the leap day rule is checked in the slash form as well as in the ISO form. `2024-04-31` and `2024-13-01` cover a day that is too large for a 30-day month and an impossible month in the ISO form. In the header table, `Price:Real`, `Pic:BINARY` and `Code:Text(20)` check type words in mixed or upper case, `Qty:integer` adds a type without an accepted row nearby, and `X:text(-1)` must be refused because a width has to be positive.

None of this asks for new behaviour from the catalog code. Each expectation rests on the helpers' declarations or on rules that the tests already describe, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The comment at the top of the tests says that a row gives an input and whether it is accepted. That becomes too narrow, so it has to change along with the tables.

@@ -2,8 +2,10 @@
  * Tests the catalog source checker and the cell-level helpers it relies on. checkCatalog runs
  * against fixture folders, and formatProblem turns each problem into one line, so a whole report
  * can be compared with an expected text as a single string. convertCell, parseHeaderCell and
- * binaryPath are then driven by case tables. Each row gives an input and whether it must be
- * accepted, so covering a new rule means adding a row.
+ * binaryPath are then driven by case tables. Each row gives an input and what must come back for
+ * it, either the accepted result or a refusal, so covering a new rule means adding a row. The
+ * line format and the order of problems also have small tests of their own, so that a failure
+ * there is told apart from a change in a fixture's report.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,35 @@
     // other catalog tables alongside it.
     tmp.write("conv/CabVisConversion.csv", "SolidUserCode,DVKPartName\nSB36,SB36\n");
     EXPECT_EQ(formatted(checkCatalog(tmp / "conv")), "");
+}
+
+TEST(CatalogCheck, ProblemLineGivesFileRowColumnAndMessage) {
+    const CatalogProblem problem{"Cabinets.csv", 3, "Width", "not a number"};
+    EXPECT_EQ(formatProblem(problem), "Cabinets.csv:3:Width: not a number");
+}
+
+TEST(CatalogSource, ProblemsSortByFileThenRowThenColumnPosition) {
+    // The given file order is not alphabetical, row 10 would come before row 2 as text, and the
+    // column names sort the other way round than their positions. Sorting by any of those instead
+    // gives a different text.
+    const std::vector<std::string> fileOrder = {"B.csv", "A.csv"};
+    const std::vector<Problem> problems = {
+        {{"A.csv", 1, "Zone", "fourth"}, 0},
+        {{"B.csv", 10, "Zone", "third"}, 0},
+        {{"B.csv", 2, "Area", "second"}, 4},
+        {{"B.csv", 2, "Zone", "first"}, 0},
+    };
+    EXPECT_EQ(formatted(sortedProblems(problems, fileOrder)),
+              "B.csv:2:Zone: first\n"
+              "B.csv:2:Area: second\n"
+              "B.csv:10:Zone: third\n"
+              "A.csv:1:Zone: fourth\n");
+}
+
+// A refusal must say why, because a check reports that text. The cell is printed to tell which
+// row of a case table failed.
+void expectReason(const std::string& cell, const std::string& error) {
+    EXPECT_FALSE(error.empty()) << "'" << cell << "' was refused without a reason";
 }
 
 TEST(CatalogSource, CellConversion) {
@@ -107,7 +138,16 @@
         {"f", FieldType::Logical, Value(false)},
         {"Yes", FieldType::Logical, Value(true)},
         {"0", FieldType::Logical, Value(false)},
+        {"T", FieldType::Logical, Value(true)},
+        {"1", FieldType::Logical, Value(true)},
+        {"False", FieldType::Logical, Value(false)},
+        {"", FieldType::Logical, Value()},
         {"maybe", FieldType::Logical, std::nullopt},
+        {"", FieldType::Date, Value()},
+        {"02/29/2024", FieldType::Date, Value("2024-02-29")},
+        {"02/29/2023", FieldType::Date, std::nullopt},
+        {"2024-04-31", FieldType::Date, std::nullopt},
+        {"2024-13-01", FieldType::Date, std::nullopt},
         {"2024-02-29", FieldType::Date, Value("2024-02-29")},
         {"12/31/1999", FieldType::Date, Value("1999-12-31")},
         {"2023-02-29", FieldType::Date, std::nullopt},
@@ -126,11 +166,7 @@
             // produced.
             EXPECT_EQ(*v, *c.expected) << "'" << c.cell << "' gave " << v->toString();
         }
-        // A refused cell must always come with a message, because that message is the text a check
-        // reports.
-        if (!v) {
-            EXPECT_FALSE(error.empty()) << c.cell;
-        }
+        if (!v) expectReason(c.cell, error);
     }
 }
 
@@ -154,6 +190,11 @@
         {"Pic:binary", "Pic", FieldType::Blob, 0, true},
         {"D:date", "D", FieldType::Date, 0, true},
         {"F:logical", "F", FieldType::Logical, 0, true},
+        {"Qty:integer", "Qty", FieldType::Integer, 0, true},
+        {"Price:Real", "Price", FieldType::Double, 0, true},
+        {"Pic:BINARY", "Pic", FieldType::Blob, 0, true},
+        {"Code:Text(20)", "Code", FieldType::Text, 20, true},
+        {"X:text(-1)", "X", std::nullopt, 0, false},
         {"X:float", "X", std::nullopt, 0, false},
         {"X:text(0)", "X", std::nullopt, 0, false},
         {"X:text(a)", "X", std::nullopt, 0, false},
@@ -165,8 +206,12 @@
         // A bare name leaves this empty, which the cases with a nullopt type expect.
         std::optional<FieldDef> type;
         EXPECT_EQ(parseHeaderCell(c.cell, name, type, error), c.ok) << c.cell;
-        // For refused cells only the return value matters; name and type are not inspected.
-        if (!c.ok) continue;
+        // The name and type of a refused cell are not inspected. A bad type or width must come with
+        // a reason; the rows without a name are held to the refusal alone.
+        if (!c.ok) {
+            if (*c.name) expectReason(c.cell, error);
+            continue;
+        }
         EXPECT_EQ(name, c.name) << c.cell;
         ASSERT_EQ(type.has_value(), c.type.has_value()) << c.cell;
         if (type) {
@@ -176,38 +221,54 @@
     }
 }
 
-// The source folder gets one real picture and a subfolder. A file outside the folder and a symlink
-// inside it that points to that file are also set up, so each way of missing or escaping the
-// folder can be tried.
+// The source folder gets two real pictures, each in a subfolder of its own. A file outside the
+// folder and a symlink inside it that points to that file are also set up, so each way of missing
+// or escaping the folder can be tried. Every file has its own content, which tells them apart when
+// a returned path is read back.
 TEST(CatalogSource, PictureFilesMustLieInsideTheSourceFolder) {
     test::TempDir tmp;
-    tmp.write("src/pictures/a.png", "png");
-    tmp.write("outside.png", "png");
-    tmp.mkdir("src/folder");
+    tmp.write("src/pictures/a.png", "first");
+    tmp.write("src/folder/b.png", "second");
+    tmp.write("outside.png", "outside");
     // The link's own path lies inside src but its target does not, so it must be refused on where
     // it resolves to.
     fs::create_symlink(tmp / "outside.png", tmp / "src/link.png");
     const std::string src = tmp / "src";
     struct Case {
         const char* cell;
-        bool ok;
+        const char* content;  // of the file the cell names; nullptr: refused
     };
     // Only a path naming an existing regular file under src passes. A missing file, dot segments
     // that climb out, a folder, an outward link and a drive-letter path are all refused.
     const std::vector<Case> cases = {
-        {"pictures/a.png", true},  {"./pictures/a.png", true}, {"pictures/none.png", false},
-        {"../outside.png", false}, {"pictures/../../outside.png", false},
-        {"folder", false},         {"link.png", false},         {"C:\\pictures\\a.png", false},
+        {"pictures/a.png", "first"},
+        {"./pictures/a.png", "first"},
+        {"folder/b.png", "second"},
+        {"pictures/none.png", nullptr},
+        {"folder/none.png", nullptr},
+        {"../outside.png", nullptr},
+        {"pictures/../../outside.png", nullptr},
+        {"folder", nullptr},
+        {"link.png", nullptr},
+        {"C:\\pictures\\a.png", nullptr},
     };
     for (const auto& c : cases) {
         std::string error;
         const std::string path = binaryPath(src, c.cell, error);
         // binaryPath signals refusal by returning an empty string, with the reason in error.
-        EXPECT_EQ(!path.empty(), c.ok) << c.cell << ": " << error;
+        EXPECT_EQ(!path.empty(), c.content != nullptr) << c.cell << ": " << error;
+        if (path.empty()) {
+            expectReason(c.cell, error);
+        } else if (c.content) {
+            // The content is compared rather than the path, whose exact spelling is left open.
+            const Bytes bytes = readBinary(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content) << c.cell;
+        }
     }
     std::string error;
     // An absolute path is refused even though the file it names exists.
     EXPECT_TRUE(binaryPath(src, tmp / "outside.png", error).empty()) << "absolute path";
+    expectReason("absolute path", error);
 }
 
 }  // namespace
